The code that renders the request metrics repeats itself. The layout of a sample line is spelled out separately for floating-point values, for integers and for the latency sum. The method and route labels are written out again for nearly every sample of a route, and totals over the shards are added up by hand. A change to the line format or to the labels therefore has to be made in several places, and a missed one would leave the page inconsistent. Please simplify this, keeping the page text and the public functions as they are.

A sample line on the page has one shape: the metric name, the labels in braces if there are any, a space, the value and a line feed. The present code builds that shape in three places. `WriteSample` for `double` does it piece by piece and calls `AppendNumber`, `WriteSample` for `std::uint64_t` does it with a `" {}\n"` format, and `WriteLatency` assembles the `_sum` line with five statements of its own. All three agree today, but only because each of them was written with care.

The `_sum` line is assembled by hand for an understandable reason. Its value is already text, because `Seconds` returns a string, and neither `WriteSample` overload accepts text. So the missing piece is an internal helper that does not care about the type of the value. I add a small template, `AppendSample`, which writes the name, calls `AppendLabels` and formats the value with `" {}\n"`. It serves an integer, a `double` and a `std::string` alike.

I considered turning each value into a string first and passing that to a non-template helper. It would work, but it creates a temporary string for every integer sample, where the present integer overload formats straight into `out`. The template keeps that direct path. A third public `WriteSample` overload taking text is not an option either, since it would need a declaration in the header, and no caller outside needs it.

With the helper in place, `AppendNumber` has no reason to exist separately. Its only real content is the choice between printing a `double` as a `long long` and printing it as it is. That choice moves into the `double` overload of `WriteSample`, with the same condition: the value equals its own integer conversion and lies strictly between -9e15 and 9e15. The `std::uint64_t` overload must not go through this choice, because its comment promises exact counts above 2^53. It hands its value to `AppendSample` unchanged.

The second repetition is in the labels. `WriteCounts` writes the metric name with the method and route labels once for a known code and once for `"other"`. The two calls differ only in the code text and the number. A local lambda, `sample`, takes exactly those two. I prefer a lambda to a new member function, because a member would have to be declared in the class, while the lambda captures `out` and `this` and stays beside its only users. The string from `std::to_string(code)` becomes a temporary argument, which is safe: it lives until the call returns, and the text is copied into `out` before that.

`WriteLatency` has the same pattern for its buckets, with one more thing in common: both the loop and the `+Inf` case first add to `cumulative` and then write it. The lambda `bucket` does both steps, so a bucket cannot be written without being accumulated. This makes the call order matter, as it does now: the bounds go first in ascending order, and `"+Inf"` with `n.back()` comes last. After that call `cumulative` is the total, which the `_count` sample below still uses.

The third repetition is adding a plain counter up over the shards. `RouteStats` already declares a private `Sum` that takes a pointer to a member of `Shard`, which is exactly what `otherCodes` and `sumUs` need. I define it here and use it for both. It does not fit `codes[i]` or `buckets[i]`, since a pointer to member cannot select an array element. Those loops stay as they are, because a more general helper with a callable would be longer than the loops it replaces.

One detail of `WriteLatency` deserves attention. Today `sumUs` is read in the same pass over the shards as the buckets, while with `Sum` it is read in a second pass directly afterwards. During traffic the sum may therefore include a request that the buckets do not. That is already possible, because the loads are relaxed and each counter is loaded separately. The comment above the loop promises agreement only between the buckets, `+Inf` and the count, and this still holds because `n` is filled once. I take the sum right after the buckets and before any formatting, so that the gap stays small.

For an example, take a route with method `GET` and pattern `/hot`, and a `sumUs` of 2500000. The present statements append the name ending in `_sum`, then `{method="GET",route="/hot"}`, a space, `2.5` from `Seconds` and a line feed. In the new code `AppendSample` receives the string `2.5` and writes the same characters. Stored bucket counts of 3, 2 and 0 come out as 3, 5 and 5 both before and after, since `bucket` adds before it writes.

The gauge path gives a second example. `WriteSample` called with name `g`, no labels and the value 2.5 fails the whole-number test, so it is printed as a `double` and gives `g 2.5`. With the value 10485760.0 the test succeeds and the line ends in `10485760`, printed as a `long long`. Both results are the same under the present `AppendNumber` and under the new branch. An empty label list still produces no braces, because `AppendLabels` returns at once for it.

Callers have nothing to adapt. The operations routes call `WriteSample` with a `std::uint64_t` and `WriteGauge` with a `double`, and the signatures of both `WriteSample` overloads stay as they are. `AppendNumber` can go without a trace because it lives in an unnamed namespace. The label conversions also stay the same, since `AppendSample` takes the same `std::initializer_list<Label>` and only the value type is deduced.

A test should pin down the page text rather than the helpers. Useful cases are a route with more distinct codes than slots, so that the `"other"` line appears, and a latency above the last bound, so that `+Inf` exceeds the last finite bucket and equals the `_count` line. An exact comparison of the `_sum` line with a fractional number of seconds would cover the text path through `AppendSample`. A whole and a fractional gauge, together with an integer above 2^53, would cover the numeric paths.

@@ -19,14 +19,6 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-
-void AppendNumber(std::string& out, double v) {
-  if (v == static_cast<double>(static_cast<long long>(v)) && v < 9e15 && v > -9e15) {
-    fmt::format_to(std::back_inserter(out), "{}", static_cast<long long>(v));
-  } else {
-    fmt::format_to(std::back_inserter(out), "{}", v);
-  }
-}
 
 void AppendLabels(std::string& out, std::initializer_list<Label> labels) {
   if (labels.size() == 0) return;
@@ -41,6 +33,14 @@
     out += '"';
   }
   out += '}';
+}
+
+// Lays out every sample line of the page. The value may be a number or text made beforehand.
+template <typename Value>
+void AppendSample(std::string& out, std::string_view name, std::initializer_list<Label> labels, const Value& value) {
+  out += name;
+  AppendLabels(out, labels);
+  fmt::format_to(std::back_inserter(out), " {}\n", value);
 }
 
 // Microseconds to seconds as text: 2500000 becomes "2.5", 1000 becomes "0.001".
@@ -107,48 +107,49 @@
   return n;
 }
 
+// Adds one plain counter up over all shards.
+std::uint64_t RouteStats::Sum(std::atomic<std::uint64_t> Shard::*field) const {
+  std::uint64_t n = 0;
+  for (const auto& s : shards_) n += (s.*field).load(kRelaxed);
+  return n;
+}
+
 void RouteStats::WriteCounts(std::string& out) const {
+  const auto sample = [&](std::string_view code, std::uint64_t n) {
+    WriteSample(out, "quillon_http_requests_total", {{"method", method_}, {"route", pattern_}, {"code", code}}, n);
+  };
   for (int i = 0; i < kCodeSlots; ++i) {
     const int code = codes_[i].load(kRelaxed);
     // Slots are claimed in order, so the first empty one ends the list.
     if (code == kEmpty) break;
     std::uint64_t n = 0;
     for (const auto& s : shards_) n += s.codes[i].load(kRelaxed);
-    const std::string text = std::to_string(code);
-    WriteSample(out, "quillon_http_requests_total", {{"method", method_}, {"route", pattern_}, {"code", text}}, n);
-  }
-  std::uint64_t other = 0;
-  for (const auto& s : shards_) other += s.otherCodes.load(kRelaxed);
-  if (other != 0)
-    WriteSample(out, "quillon_http_requests_total", {{"method", method_}, {"route", pattern_}, {"code", "other"}},
-                other);
+    sample(std::to_string(code), n);
+  }
+  const std::uint64_t other = Sum(&Shard::otherCodes);
+  if (other != 0) sample("other", other);
 }
 
 void RouteStats::WriteLatency(std::string& out) const {
   // Read once, so the cumulative buckets, +Inf and the count agree within this page.
   std::array<std::uint64_t, kBuckets> n{};
-  std::uint64_t sumUs = 0;
-  for (const auto& s : shards_) {
+  for (const auto& s : shards_)
     for (std::size_t i = 0; i < kBuckets; ++i) n[i] += s.buckets[i].load(kRelaxed);
-    sumUs += s.sumUs.load(kRelaxed);
-  }
+  const std::uint64_t sumUs = Sum(&Shard::sumUs);
+
   std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < kLatencyBoundsUs.size(); ++i) {
-    // Prometheus buckets include all smaller ones: stored counts 3, 2, 0 are written as 3, 5, 5.
-    cumulative += n[i];
+  // Prometheus buckets include all smaller ones: stored counts 3, 2, 0 are written as 3, 5, 5.
+  const auto bucket = [&](std::string_view le, std::uint64_t count) {
+    cumulative += count;
     WriteSample(out, "quillon_http_request_duration_seconds_bucket",
-                {{"method", method_}, {"route", pattern_}, {"le", kBoundTexts[i]}}, cumulative);
-  }
+                {{"method", method_}, {"route", pattern_}, {"le", le}}, cumulative);
+  };
+  for (std::size_t i = 0; i < kLatencyBoundsUs.size(); ++i) bucket(kBoundTexts[i], n[i]);
   // Adds the requests above the last bound, so +Inf equals the total, which is also written as the
   // count below.
-  cumulative += n.back();
-  WriteSample(out, "quillon_http_request_duration_seconds_bucket",
-              {{"method", method_}, {"route", pattern_}, {"le", "+Inf"}}, cumulative);
-  out += "quillon_http_request_duration_seconds_sum";
-  AppendLabels(out, {{"method", method_}, {"route", pattern_}});
-  out += ' ';
-  out += Seconds(sumUs);
-  out += '\n';
+  bucket("+Inf", n.back());
+  AppendSample(out, "quillon_http_request_duration_seconds_sum", {{"method", method_}, {"route", pattern_}},
+               Seconds(sumUs));
   WriteSample(out, "quillon_http_request_duration_seconds_count", {{"method", method_}, {"route", pattern_}},
               cumulative);
 }
@@ -180,18 +181,16 @@
 }
 
 void WriteSample(std::string& out, std::string_view name, std::initializer_list<Label> labels, double value) {
-  out += name;
-  AppendLabels(out, labels);
-  out += ' ';
-  AppendNumber(out, value);
-  out += '\n';
+  if (value == static_cast<double>(static_cast<long long>(value)) && value < 9e15 && value > -9e15) {
+    AppendSample(out, name, labels, static_cast<long long>(value));
+  } else {
+    AppendSample(out, name, labels, value);
+  }
 }
 
 // Integers are written directly rather than through double, so counts above 2^53 stay exact.
 void WriteSample(std::string& out, std::string_view name, std::initializer_list<Label> labels, std::uint64_t value) {
-  out += name;
-  AppendLabels(out, labels);
-  fmt::format_to(std::back_inserter(out), " {}\n", value);
+  AppendSample(out, name, labels, value);
 }
 
 void WriteGauge(std::string& out, std::string_view name, std::string_view help, double value) {
